The test for a next device that has no transition for the passed event works out the expected event name with a condition inside its loop. The table should state that name in each row, so that a row is complete and a future row cannot silently inherit the wrong expectation.

Each row of `cases` gives the states, the event sent to the first device and the expected calls, but not the name of the event that the second device receives. That name is worked out in the loop: if `c.event` is `DEVICE_DISCONNECTED`, `passed` is "DEVICE_DISCONNECTED", and for any other event it is "PREV_DEVICE_TUNNELED". The check on the trace line then depends on a small copy of the mapping that the test is meant to verify, and the reader has to combine the table with the condition to know what a row expects.

The fallback branch is the weak part. It is right for `TUNNELED` and `CONNECTED_ALREADY_NOTIFIED`, the two other events in the table today. A later row with a different event, such as `SW_REJECTED`, would also get "PREV_DEVICE_TUNNELED" without anyone having chosen it, and that is probably not what the next device is passed in that case. I therefore put the name in the row as a `passed` member right after `event`, so the event sent and the event passed on can be read side by side. Extending the condition or moving it into a helper would keep the expectation computed. I make the member a `std::string`, because the expected text begins with a string literal followed by `+`, and that needs a string operand.

The values do not change. For the first row, the condition gives "DEVICE_DISCONNECTED" today, and the row will state the same word. The expected text still begins "Device on port 2, Depth 2 takes no DEVICE_DISCONNECTED in state " and ends with the number of `STATE_DISCONNECTED`. For the row with `TUNNELED`, the condition falls through to "PREV_DEVICE_TUNNELED", which that row will now contain literally.

The comment explaining how events are passed on moves to the new member, since the loop no longer makes that decision. The comment about the information level stays with the trace check. The three rows and the checks on states, calls and trace line all remain, so the test pins down exactly what it does now.

@@ -277,14 +277,19 @@
     struct Case {
         int firstState;
         int event;
+        // The name of the event that the second device is passed. A disconnect is passed on as the
+        // same event, while the two events that lead to a tunnel reach the next device as
+        // PREV_DEVICE_TUNNELED.
+        std::string passed;
         int secondState;
         int firstAfter;
         Calls calls;
     } cases[] = {
-        {STATE_TUNNELED, DEVICE_DISCONNECTED, STATE_DISCONNECTED, STATE_DISCONNECTED,
+        {STATE_TUNNELED, DEVICE_DISCONNECTED, "DEVICE_DISCONNECTED", STATE_DISCONNECTED, STATE_DISCONNECTED,
          {"Topology C 4", "RemoveFromRejectionList"}},
-        {STATE_APPROVED, TUNNELED, STATE_WAITING_FOR_USER, STATE_TUNNELED, {"Topology C 4"}},
-        {STATE_INITIAL, CONNECTED_ALREADY_NOTIFIED, STATE_TUNNELED, STATE_TUNNELED, {"Topology C 4"}},
+        {STATE_APPROVED, TUNNELED, "PREV_DEVICE_TUNNELED", STATE_WAITING_FOR_USER, STATE_TUNNELED, {"Topology C 4"}},
+        {STATE_INITIAL, CONNECTED_ALREADY_NOTIFIED, "PREV_DEVICE_TUNNELED", STATE_TUNNELED, STATE_TUNNELED,
+         {"Topology C 4"}},
     };
     TraceRecorder rec;
     for (const auto& c : cases) {
@@ -300,14 +305,11 @@
         EXPECT_EQ(first->GetState(), c.firstAfter);
         EXPECT_EQ(second->GetState(), c.secondState);
         EXPECT_EQ(log_->Calls(), c.calls);
-        // A disconnect is passed on as the same event, while the two events that lead to a tunnel
-        // reach the next device as PREV_DEVICE_TUNNELED.
-        const std::string passed = c.event == DEVICE_DISCONNECTED ? "DEVICE_DISCONNECTED" : "PREV_DEVICE_TUNNELED";
         // A device that takes no such event is logged as information; one whose action fails is
         // logged as a warning, as the next test shows.
         EXPECT_TRUE(rec.Has(TRACE_LEVEL_INFORMATION, "StateMachineActions",
                             "StateMachine::EPActions::SendEventToNextDevice",
-                            "Device on port 2, Depth 2 takes no " + passed + " in state " +
+                            "Device on port 2, Depth 2 takes no " + c.passed + " in state " +
                                 std::to_string(c.secondState)))
             << rec.Dump();
     }
